When `zw-guide-tables --check` finds the guide out of date, it only says that the tables are not what the plug-in shows. It does not say which table is stale or which rows differ, so the only way to find out is to regenerate the guide and compare it by hand. Please add a `--diff GUIDE PRESETS_DIR` mode that leaves the guide alone, exits like `--check`, and prints to stdout, under the name of each stale table, the rows that regenerating would remove and those it would add. `--update` and `--check` must behave as they do now.

The check mode reduces the whole comparison to one yes-or-no answer. `main` builds `made`, a copy of `guide` in which both generated sections are replaced, and then tests `made == guide`. When the two strings differ, the program prints one sentence with the guide's path and the `regenerate` command, and returns 1. Which section differs, and in which rows, is known at that point only implicitly, because the comparison covers the entire document.

That matters because a stale table can mean two different things. Either the plug-in was changed on purpose and the guide has to follow, or a parameter or preset changed by accident and the guide is right. Regenerating settles the first case, but in the second it writes the mistake into the documentation. Someone reading a failed check should be able to tell the two apart without first rewriting the guide.

I make this a separate `--diff` mode instead of extending the output of `--check`. A build step probably runs `--check` and needs only its exit code and its short message, so I leave both alone. The new mode shares the branch for `--check`, which gives it the same exit codes: 0 when `made` equals `guide`, and 1 with the same hint on stderr when it does not. It never reaches the code that opens the guide for writing.

The old table text has to come from somewhere, and `replace_section` is the natural place. It already finds the begin and end marks and computes `from` and `e`, so the text about to be overwritten is exactly `doc->substr(from, e - from)`. A separate function that looks up the marks again would repeat the search and could drift away from it. I therefore give `replace_section` a further pointer parameter, `was`, which it fills just before the replacement. Its only caller is the loop in `main`, since the function sits in the unnamed namespace.

For the comparison I consider matching lines by position first, because it is the shortest to write. It fails on the most ordinary change, a row inserted near the top: every later row moves down by one, so all of them would be reported as different. Instead I compute the longest common subsequence of the two lists of lines. The table `common` holds, for each pair of positions, how many lines the two remainders share in order, and a walk from the start then chooses whether to drop an old line or take a new one. The cost is the product of the two line counts, which is fine for tables meant to be read in a guide.

Take a guide whose table has the lines A, B and C, while the plug-in now gives A, X and C. Today `--check` prints its single sentence and returns 1, and neither B nor X is mentioned. With `--diff`, A matches and is skipped. At B and X, `common[2][1]` and `common[1][2]` are both 1, and on such a tie the old line goes first, so the output is `- B` followed by `+ X`. C matches again and is not printed.

Now take a guide with A and C where the plug-in gives A, X and C. After A, the walk compares C with X. Dropping C would leave 0 common lines, while taking X leaves 1, so the output is just `+ X`. A comparison by position would have reported C as replaced by X and then another C as added, which is the noise I want to avoid.

Line ends need some care. `main` compares exact bytes, so a table whose last row lacks its newline before the end mark counts as stale. If I split the text and threw the newlines away, such a table would produce a heading with no rows under it, although the exit code is 1. I therefore keep the newline as part of each line, so that the two versions of the last row compare as different, and I add a newline to the output only where the line has none. The two printed rows then look alike, but they at least point to the right place. An empty section also works: `table_rows` returns no lines, and every generated line appears with a plus.

I collect the text in a string, `changes`, during the loop and print it only in the branch for `--check` and `--diff`. If the first table is stale and the marks of the second are missing, the run still ends with the existing message about missing marks and prints no half-finished list. A section is included only when `was` differs from `body`, so a table that is current gets no heading. In the other two modes `changes` stays empty.

The rows go to stdout while the hint stays on stderr. That way the list can be piped into a pager or saved without the sentence about regenerating. The headings use the section names `parameters` and `presets`, the same words that stand in the marks, so the reader can search for them in the guide. One limitation is inherent to the format: if a preset is added, the table probably gains a column, so every line of it changes and every line is shown. That is an accurate account of what `--update` would write.

Some text has to follow the new mode. The usage message and the comment at the top of the file should list `--diff`. The comment on `regenerate` says that its hint is printed by `--check`, which would no longer be the whole truth. The usage error itself stays as it is apart from the added mode name, and a wrong argument count still returns 2, because `diff` requires `argc == 4` just as `update` and `check` do.

A test should run `--diff` on a current guide and expect exit code 0 with nothing on stdout. It should then alter one row in a copy of the guide and expect exit code 1, a single heading, one line with a minus and one with a plus, and an unchanged copy. Deleting a row from the middle should give exactly one line with a plus, which pins down the alignment. Removing the final newline of a table should still list its last row. Finally, `--check` on the same altered copy should keep stdout empty.

@@ -4,6 +4,7 @@
 //
 // Usage: zw-guide-tables --update GUIDE PRESETS_DIR   rewrites the tables in GUIDE
 //        zw-guide-tables --check GUIDE PRESETS_DIR    exits 1 when they are not current
+//        zw-guide-tables --diff GUIDE PRESETS_DIR     does the same and prints the rows that differ
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Part of the begin marks as well as of the hint printed by --check: a change here needs the same
-// change in the guide's marks, or the sections are no longer found.
+// Part of the begin marks as well as of the hint printed by --check and --diff: a change here needs
+// the same change in the guide's marks, or the sections are no longer found.
 const char* const regenerate = "ninja -C build/native guide-tables";
 
 std::string cell(const std::string& text) { return text.empty() ? "(empty)" : "`" + text + "`"; }
@@ -107,8 +108,53 @@
     return out;
 }
 
-// Replaces what lies between the marks of `section`; false when the marks are missing.
-bool replace_section(std::string* doc, const std::string& section, const std::string& body) {
+// The lines of a table, each with its newline, so that a last line without one compares as
+// different from the same line with one.
+std::vector<std::string> table_rows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t newline = text.find('\n', from);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        rows.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return rows;
+}
+
+// What regenerating would do to a table, under a heading with the section's name: "-" before each
+// line that goes, "+" before each line that comes. Lines that stay are left out.
+std::string row_changes(const std::string& section, const std::string& was, const std::string& now) {
+    const std::vector<std::string> a = table_rows(was);
+    const std::vector<std::string> b = table_rows(now);
+    // common[i][j] is the largest number of lines that a from i on and b from j on share in the
+    // same order. With it an inserted row does not make all the rows below it count as changed.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::string out = section + " table:\n";
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // On a tie the old line goes first, so a changed row shows as "-" and then "+".
+        const bool goes = j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]);
+        const std::string& row = goes ? a[i++] : b[j++];
+        out += (goes ? "- " : "+ ") + row;
+        if (row.back() != '\n') out += "\n";
+    }
+    return out;
+}
+
+// Replaces what lies between the marks of `section` and puts the replaced text in `was`; false when
+// the marks are missing.
+bool replace_section(std::string* doc, const std::string& section, const std::string& body, std::string* was) {
     // Has to match the guide byte for byte, including the newline after the mark.
     const std::string begin = "<!-- begin generated: " + section + " (" + regenerate + ") -->\n";
     const std::string end = "<!-- end generated: " + section + " -->";
@@ -119,6 +165,7 @@
     // stay, so the next run finds them again.
     const size_t e = doc->find(end, from);
     if (e == std::string::npos) return false;
+    *was = doc->substr(from, e - from);
     doc->replace(from, e - from, body);
     return true;
 }
@@ -128,8 +175,9 @@
 int main(int argc, char** argv) {
     const bool update = argc == 4 && std::strcmp(argv[1], "--update") == 0;
     const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
-    if (!update && !check) {
-        std::fprintf(stderr, "usage: zw-guide-tables --update|--check GUIDE PRESETS_DIR\n");
+    const bool diff = argc == 4 && std::strcmp(argv[1], "--diff") == 0;
+    if (!update && !check && !diff) {
+        std::fprintf(stderr, "usage: zw-guide-tables --update|--check|--diff GUIDE PRESETS_DIR\n");
         return 2;
     }
     const std::string guide_path = argv[2];
@@ -153,15 +201,22 @@
     // Both sections are replaced in a copy, so a missing mark ends the run before the guide is
     // written.
     std::string made = guide;
+    // Collected here and printed later, so a missing mark leaves no partial list on stdout.
+    std::string changes;
     for (const auto& [section, body] : {std::make_pair(std::string("parameters"), parameter_table(facts)),
                                         std::make_pair(std::string("presets"), preset_table(facts, presets))}) {
-        if (!replace_section(&made, section, body)) {
+        std::string was;
+        if (!replace_section(&made, section, body, &was)) {
             std::fprintf(stderr, "%s has no marks for the generated %s table\n", guide_path.c_str(), section.c_str());
             return 1;
         }
-    }
-    if (check) {
+        if (diff && was != body) changes += row_changes(section, was, body);
+    }
+    if (check || diff) {
         if (made == guide) return 0;
+        // Empty for --check. The rows go to stdout and the hint to stderr, so the rows can be piped
+        // or saved alone.
+        std::fputs(changes.c_str(), stdout);
         std::fprintf(stderr, "the tables in %s are not what the plug-in shows; regenerate with: %s\n",
                      guide_path.c_str(), regenerate);
         return 1;
